The file helpers promise more than their tests check. Nothing covers which files count as pictures, what happens when a symbolic link stands where a file is to be written, or what a failed atomic write leaves behind. Finding a folder by name, creating an empty file where none exists and atomically writing a new file are also unchecked. Please cover these cases with the behaviour the helpers document today. A mistake here could overwrite a link's target or cost a user the old file, and the tests would still pass.

The contract of these helpers is written down in their header, and the tests should hold the program to it. The header says that both existence functions find files and folders alike, that `CreateEmptyFile` creates a file as well as emptying one, that a link in a file's place is replaced and never written through, and that a failed atomic write leaves the old file untouched. It also defines `IsPictureFile` in some detail. I want each of these statements to have a check that fails when it stops being true.

The link rule matters most to me. A writer that opens the path and writes through it looks correct for an ordinary file, because the new content is there when the path is read back. With a link in that place, the same writer changes a file somewhere else. The present check of the atomic write in the drawing test uses a regular file, so it cannot tell the two kinds of writer apart.

Take a link `ссылка.pdf` that points to `store/оригинал.pdf`, which contains "old". If "new" is written through the link, both paths read "new" afterwards. If the link is replaced, the link's path reads "new", it is no longer a symbolic link, and the target still reads "old". The new test therefore has to look at three things: the content at the path, whether the path is still a link, and the content of the target. Reading back the path alone would accept the wrong behaviour.

I keep `EnsureWritableFile` and `WriteFileAtomically` in separate tests for this, because they owe the link different things. The first only checks, so afterwards the link must still be a link and the target must be unchanged. The second does the replacing, so the link must be gone. One combined test would blur which of the two functions broke the rule.

Two variations belong to the checking function. The first is a read-only target. Since the link counts as no file, the rights of its target have no say, and the path should come back without a message. The second is a link whose target does not exist. A careless probe that opened the path for writing would create that missing target, so I check that it is still missing afterwards. I also count the folder's entries to catch a leftover probe file. That listing needs `QDir::System`, because Qt omits broken links without it.

The broken link is worth repeating for the atomic write. The result should be a regular file at the link's own path, with the missing target still missing. I also list the target's folder after both writes. It should hold only `оригинал.pdf`, which shows that nothing was put beside the target.

For `IsPictureFile` a small table fits the style of the other tests. The extension is taken from the last dot, so `logo.old.bmp` is a picture, while `logo.bmp.txt` has the extension `txt` and is not. `logobmp` has no dot at all, and `.logo.bmp` and `.bmp` are hidden files, which the contract excludes. The only extension I can rely on is `bmp`, since the header gives "Logo.BMP" as its example. I do not put other image formats into the table, because the accepted list would first have to be checked.

The same table can settle a second question at little cost. Before a file is written, its path names nothing, so the answer has to be false even for `Logo.BMP`. After the file is written with the single character "x", the answer depends on the name. Asking before and after for each row shows that the function looks at the disk and does not merely parse the text. A folder called `папка.bmp` and the empty path complete the set.

The existence test already shows that `FolderExists` finds a file, but it does not look at the opposite direction. I add a folder `Узел` and ask both functions for it, with `found` as the output argument. The variable is cleared between the two calls. Otherwise the name left by `FileExists` would satisfy the second comparison even if `FolderExists` wrote nothing. A hidden folder goes through both functions as well, as the hidden file beside it goes through `FileExists`.

The test for removing and emptying ends once the file is gone, which is a convenient state for checking creation. Here a size check alone would prove nothing, because `QFileInfo` reports a size of 0 for a missing file too. If `CreateEmptyFile` did nothing at all, `QFileInfo(file).size()` would still be 0, while `FileExists(file)` would be false. So I ask for existence first and then for the size, and I check that the folder holds nothing but `f.txt`.

The atomic write is currently checked as a replacement of an existing drawing. I add a path with nothing on it, and I give the content a zero byte: `QByteArray("a\0b\n", 4)`. A writer that treated the content as a C string would store just "a", and the comparison with all four bytes would show it. Writing the shorter "z" to the same path then proves that no tail of the longer content survives.

A failed write needs a folder that takes no new entries, so I remove the folder's write permission and leave the file itself writable. That distinction is useful: a writer that fell back to opening the old file directly would succeed here and destroy the guarantee. The expected result is false for both the existing `a.pdf` and a new name, with "old" still in `a.pdf` and no other file in the folder. The test must skip for the superuser, in the same way as the neighbouring permission test.

The folder's permission has to be restored before the content is compared, so that the temporary folder can be cleaned up whatever the comparisons say. I use `EXPECT_FALSE` for the calls made while the folder is locked, because an `ASSERT` there would leave the test with the folder still locked. I make no claim about messages in this test, since the header promises only the return value and an untouched old file for a failed write.

I considered a shared helper for the links and the locked folder, but the test sources are compiled together in batches, so another file-level name could collide with one elsewhere. Local variables are enough for tests of this size. The existing checks stay as they are, and the comment at the top gains a sentence explaining why a link and its target are examined separately.

@@ -4,7 +4,8 @@
  * in the joined and split results, and an input that cannot be used gives an empty string. The
  * path tests are mostly tables of input and result. The file tests work in temporary folders and
  * compare what is on disk before and after, with a scripted responder collecting the refusals
- * shown to the user.
+ * shown to the user. Where a symbolic link stands in a file's place, the link and its target are
+ * looked at separately: a writer may replace the first and must leave the second alone.
  */
 #include "core/PathHelpers.h"
 #include "core/FileHelpers.h"
@@ -108,6 +109,19 @@
     EXPECT_TRUE(FileExists(dir.path() + u("/.скрытый")));
     EXPECT_TRUE(FolderExists(dir.path()));
     EXPECT_TRUE(FolderExists(file)); // the directory search also finds files
+    // The reverse holds as well: both functions find a folder and hand out its name.
+    const QString folder = dir.path() + u("/Узел");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(FileExists(folder, &found));
+    EXPECT_EQ(found, u("Узел"));
+    // Cleared, or the name from the call above would pass for the answer of the next one.
+    found.clear();
+    EXPECT_TRUE(FolderExists(folder, &found));
+    EXPECT_EQ(found, u("Узел"));
+    const QString hiddenFolder = dir.path() + u("/.кэш");
+    QDir().mkpath(hiddenFolder);
+    EXPECT_TRUE(FileExists(hiddenFolder));
+    EXPECT_TRUE(FolderExists(hiddenFolder));
     // "*" and "?" are ordinary characters.
     EXPECT_FALSE(FileExists(dir.path() + u("/*.ipt")));
     EXPECT_FALSE(FileExists(dir.path() + u("/дет?ль.ipt")));
@@ -122,6 +136,38 @@
     EXPECT_FALSE(FileExists(dir.path() + u("/aXb")));
 }
 
+TEST(FileHelpers, PictureFilesAreNormalFilesWithAPictureExtension)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        bool picture;
+    };
+    // The extension runs from the last dot of the name, and its letter case does not matter. A
+    // name that starts with a dot is a hidden file and no picture, whatever follows.
+    const Case cases[] = {
+        {"Logo.BMP", true},
+        {"логотип.bmp", true},
+        {"logo.old.bmp", true},
+        {"logo.bmp.txt", false},
+        {"logobmp", false},
+        {".logo.bmp", false},
+        {".bmp", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.path() + u("/") + u(c.name);
+        // The name alone is not enough: the file has to be there.
+        EXPECT_FALSE(IsPictureFile(path)) << c.name;
+        testing_support::writeFile(path, "x");
+        EXPECT_EQ(IsPictureFile(path), c.picture) << c.name;
+    }
+    // A folder is no picture, even when it is named like one.
+    const QString folder = dir.path() + u("/папка.bmp");
+    QDir().mkpath(folder);
+    EXPECT_FALSE(IsPictureFile(folder));
+    EXPECT_FALSE(IsPictureFile(QString()));
+}
+
 TEST(FileHelpers, RemoveAndCreateEmpty)
 {
     QTemporaryDir dir;
@@ -134,6 +180,12 @@
     EXPECT_FALSE(FileExists(file));
     // Removing a file that is already gone counts as success, so callers need no check beforehand.
     EXPECT_TRUE(RemoveFile(file));
+    // With nothing at the path, the file is created. Its existence is checked first, because a
+    // missing file has a size of 0 as well.
+    CreateEmptyFile(file);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("f.txt")});
 }
 
 TEST(FileHelpers, EnsureWritableKeepsTheOriginalAndLeavesNoCopies)
@@ -161,6 +213,72 @@
     // The replacement may use a temporary file on the way, but only the target may remain
     // afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("чертеж.pdf")});
+    // A path with nothing on it is written as well. The zero byte is content like any other and
+    // does not end it.
+    const QString fresh = dir.path() + u("/новый.bin");
+    const QByteArray content("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileAtomically(fresh, content));
+    EXPECT_EQ(testing_support::readFile(fresh), content);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(WriteFileAtomically(fresh, "z"));
+    EXPECT_EQ(testing_support::readFile(fresh), QByteArray("z"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// A link in the file's place counts as no file. The check passes on the strength of the folder
+// and touches neither the link nor what it points to.
+TEST(FileHelpers, EnsureWritableLeavesALinkAndItsTargetAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + u("/store/оригинал.pdf");
+    const QString linkPath = dir.path() + u("/ссылка.pdf");
+    testing_support::writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ScriptedResponder r;
+    EXPECT_EQ(EnsureWritableFile(linkPath), linkPath);
+    // The target's own rights do not matter, since the writer will not write to it.
+    QFile::setPermissions(target, QFile::ReadOwner);
+    EXPECT_EQ(EnsureWritableFile(linkPath), linkPath);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(testing_support::readFile(target), QByteArray("old"));
+    // A link that points to nothing passes too, and the check does not create its target.
+    const QString missing = dir.path() + u("/store/нет.pdf");
+    const QString broken = dir.path() + u("/обрыв.pdf");
+    ASSERT_TRUE(QFile::link(missing, broken));
+    EXPECT_EQ(EnsureWritableFile(broken), broken);
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(r.messages().empty());
+    // The folder "store" and the two links, and no probe file. Broken links are listed only with
+    // QDir::System.
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                  .size(),
+              3);
+}
+
+TEST(FileHelpers, AtomicWriteReplacesALinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + u("/store/оригинал.pdf");
+    const QString linkPath = dir.path() + u("/ссылка.pdf");
+    testing_support::writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(WriteFileAtomically(linkPath, "new"));
+    // Reading the path back would show "new" after a write through the link as well, so the link
+    // and the target are checked too.
+    EXPECT_EQ(testing_support::readFile(linkPath), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(testing_support::readFile(target), QByteArray("old"));
+    // A broken link gives way to the file in the same manner.
+    const QString broken = dir.path() + u("/обрыв.pdf");
+    ASSERT_TRUE(QFile::link(dir.path() + u("/store/нет.pdf"), broken));
+    EXPECT_TRUE(WriteFileAtomically(broken, "new"));
+    EXPECT_EQ(testing_support::readFile(broken), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo(broken).isSymLink());
+    // Nothing has appeared beside the target, the missing file included.
+    EXPECT_EQ(QDir(dir.path() + u("/store")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u("оригинал.pdf")});
 }
 
 TEST(FileHelpers, EnsureWritableRefusesWithMessages)
@@ -187,6 +305,24 @@
     EXPECT_EQ(r.messages()[1].text, u("Проверьте свои права доступа на запись"));
     EXPECT_EQ(r.messages()[2].text, u("Не могу записать файл\r\n") + locked + u("/new.pdf"));
     EXPECT_EQ(testing_support::readFile(file), QByteArray("old"));
+}
+
+TEST(FileHelpers, AFailedAtomicWriteKeepsTheOldFile)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    QTemporaryDir dir;
+    const QString locked = dir.path() + u("/ro");
+    const QString file = locked + u("/a.pdf");
+    testing_support::writeFile(file, "old");
+    // The file itself stays writable, so a writer that fell back to opening it directly would
+    // succeed here and be caught.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_FALSE(WriteFileAtomically(file, "new"));
+    EXPECT_FALSE(WriteFileAtomically(locked + u("/new.pdf"), "new"));
+    // Restored at once, so that the temporary folder can be cleaned up.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(testing_support::readFile(file), QByteArray("old"));
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{u("a.pdf")});
 }
 
 TEST(FileHelpers, EnsureWritableRefusesAFolderNameAndAMissingFolder)
